With the multi-field pattern, the swath field names the field once guidance runs, but the prompts for points A and B do not say which field's line is being captured. While a line is being captured, those prompts should lead with its field number, so the pilot marks the right field.

FormatSwathNumber chooses its text from the lightbar's pattern state. In LBPS_START and LBPS_POINT with field true, it returns message 2041 or 2042 alone. Past the capture states, PT_MULTI_BACK_TO_BACK gets CurrentField plus one and " : " in front of the side and number. The field number is therefore missing just when the pilot is laying down several lines one after another and could confuse them.

For the prompts I take the number from g_Swathing.GetCaptureLineIndex(), not from CurrentField. CurrentField is the field being flown, whereas the capture index is the line whose points are being taken, and -1 means no line is being captured. The index counts from zero, as CurrentField does, so one small helper can write the number for both the prompts and the engaged text. That keeps the two from drifting apart. A second helper decides whether a prompt gets a number: the pattern must be PT_MULTI_BACK_TO_BACK and the index must not be negative.

Take the multi-field pattern with capture line 1 in LBPS_POINT and field true. Today the result is message 2042 by itself; with the change it is "2 : " followed by that message. With field false the result is "---B" before and after, which matters because the lightbar code asks for that short form while the information panel asks for the long one. An engaged swath 3 on the right in the first field still reads "1 : ", the side text and "004", because joining the two pieces gives the same characters as the single format did.

Other pattern types keep their bare prompts, and so does the multi-field pattern while the index is -1. Whether the index is already set while point A is awaited still has to be checked in the swathing controller; if it is not, that prompt stays without a number instead of showing a wrong one. LBPS_DONE still goes straight to FormatCaptureSwath. A test should pin the numbered prompt for a second line, the bare prompt for a single-field pattern, the unchanged "---A" and "---B", and the engaged multi-field text.

@@ -26,6 +26,21 @@
 constexpr double kMilesPerMetre = 0.0006213711922373339;
 constexpr double kNauticalMilesPerMetre = 0.0005399579113607253;
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The number of a field of the multi-field pattern, as it leads the field's text.
+std::string FieldPrefix(int index)
+{
+    return plat::Format("%d : ", index + 1);
+}
+
+// That of the field whose line is being captured; empty for other patterns and without a line.
+std::string CaptureFieldPrefix()
+{
+    const int line = g_Swathing.GetCaptureLineIndex();
+    if (line < 0 || g_Swathing.GetPatternType() != PT_MULTI_BACK_TO_BACK)
+        return std::string();
+    return FieldPrefix(line);
+}
 
 }  // namespace
 
@@ -103,9 +118,9 @@
 {
     switch (g_Lightbar.GetPatternState()) {
     case LBPS_START:
-        return field ? g_MsgTable.Get(MSG_VIEW, 2041) : std::string("---A");
+        return field ? CaptureFieldPrefix() + g_MsgTable.Get(MSG_VIEW, 2041) : std::string("---A");
     case LBPS_POINT:
-        return field ? g_MsgTable.Get(MSG_VIEW, 2042) : std::string("---B");
+        return field ? CaptureFieldPrefix() + g_MsgTable.Get(MSG_VIEW, 2042) : std::string("---B");
     case LBPS_DONE:
         return FormatCaptureSwath(field);
     default:
@@ -121,7 +136,7 @@
     // |INT_MIN| does not exist; no pattern reaches it, the text stays sane all the same.
     const long long shown = std::llabs(static_cast<long long>(n)) + 1;
     if (field && g_Swathing.GetPatternType() == PT_MULTI_BACK_TO_BACK)
-        return plat::Format("%d : %s%03lld", CurrentField.load() + 1, prefix, shown);
+        return FieldPrefix(CurrentField.load()) + plat::Format("%s%03lld", prefix, shown);
     return plat::Format("%s%03lld", prefix, shown);
 }
 
